The exit-code cases run on a machine with an installed Java and a launcher that carries none. A launcher that brings its own runtime also has to hand Java's exit code to whoever started it, and must clean up after itself. Please cover that road with a carried runtime as the only Java: its code 3010 and its plain success both come through, and afterwards no new run folder and no removal command remain. Also check that two overlapping runs whose Javas end differently each report their own code, because unattended callers decide by that number.

`ExitCodeTest` is the place where this suite states what the launcher's exit code means, but its comment limits it to an installed recorder runtime and no carried one. Every row of the table therefore describes Java found on the machine. `ExitCase` has no way to say that a row is about a launcher that carries its runtime, so that road cannot be expressed in the table at all.

The two roads differ in ways that could affect the exit code. With an installed Java, the launcher has little to do once the process ends. With a carried one, it has to unpack the runtime into a run folder, start Java from there, wait, remove the folder and withdraw the RunOnce command. A mistake in that clean-up could replace Java's code with its own result, or leave the folder behind, while the existing `JavaRanItsCodePassedOn` row still passes.

I give `ExitCase` a final member, `carried`, with a default of `false`. The existing rows stay as they are written and keep their meaning, because an aggregate whose last member has a default initializer can be initialized without it. The alternative is a separate parameterized class for carried runtimes, but it would repeat starting the process, waiting for it and reading the code and the log. One flag keeps a single body and lets the new rows sit next to the one they mirror.

When the flag is set, the body deletes `kRuntimesKey` before it calls `CarryRuntime(0)`. Leaving the installed Java registered would weaken the case: if the launcher quietly fell back to it, that Java could return the same 3010 and the test would not notice. With the key gone, the carried runtime is the only Java that the launcher can find. The argument 0 asks for no padding, since these cases need no time window for interrupting the unpacking.

There are two new rows. `CarriedJavaRanItsCodePassedOn` sets `RECORDER_EXIT_CODE` to 3010 and expects 3010. `CarriedJavaEndedWell` leaves the variable unset and expects 0. The second row matters because 0 must mean that Java really ran: a launcher that found no Java should end with `kNothingStarted` instead. Both rows use `/english` and expect neither a message box nor an update log, just as the installed row does.

As an example, suppose the launcher returned the result of its clean-up, 0, after a carried Java ended with 3010. Under the present table nothing fails, because the only 3010 row uses the installed Java. With the new row, `exitCode` is 0 while `c.exitCode` is 3010, so the existing `EXPECT_EQ` reports the mismatch. The body's comparison needs no change for this, only a row that reaches it.

For the carried rows I also check what is left behind. The run folders are listed before the launcher starts, and after it exits `NewRunFolder(before, L"\\")` has to be empty. I compare against that list rather than require that there are no run folders at all, because an earlier interrupted run may have left one that this case does not own. The path ending in a single backslash is the folder itself, so an empty leftover counts too. `RemovalCommand()` must be empty as well, since a command naming a folder that no longer exists would be stale. I keep these checks to the carried rows, where a run folder is certain to be needed.

Overlapping runs need a test of their own, because a table row starts only one process. `OverlappingRunsEachPassOnTheirOwnJavasCode` starts two launchers from the same program file. The first gets `RECORDER_EXIT_CODE` 3010 and the second gets none, so the expected codes are 3010 and 0. If both launchers reported the code of whichever Java ended last, both would return 0 and the check on the first would fail. Giving both the same code would hide exactly that mix-up.

The timing there has to make the runs overlap without depending on luck. Each recorder sleeps 4000 ms and writes a record file of its own. The test waits for `first.record` before it starts the second launcher, and then for `second.record` before it waits for either process to end. The recorder probably writes its record before it sleeps, so the second run starts while the first Java is still alive. On a very slow machine the overlap could shrink, but the expected codes stay correct, so the test does not become flaky. Both handles are asserted before use, so a failed start is reported as such.

The comment above `ExitCodeTest` becomes false once a row can carry a runtime, so I reword it to describe both setups. The checks for the message, the log and the exit code keep applying to every row, and the launcher itself needs no change. What these cases pin down is that the code comes from the Java that the launcher itself started, and that a carried runtime leaves no new folder or command once that Java has ended.

@@ -189,6 +189,7 @@
     DWORD exitCode;
     const wchar_t* message;     // the message box's first words; nullptr: none
     const wchar_t* logged;      // a line of the update log beside the launcher; nullptr: no log
+    bool carried = false;       // true: the only Java is the one the launcher carries
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out)
@@ -196,12 +197,19 @@
     *out << c.name;
 }
 
-// Each exit case runs on the FaultTest setup: an installed recorder runtime and no carried one.
+// Each exit case has the recorder as its one Java runtime: the installed one of the FaultTest
+// setup or, where the case says carried, a private one in the launcher and none installed.
 class ExitCodeTest : public FaultTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitCodeTest, SaysWhatHappened)
 {
     const ExitCase& c = GetParam();
+    if (c.carried) {
+        // With the key gone no installed Java can stand in for the carried one and give its code.
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRuntimesKey);
+        CarryRuntime(0);
+    }
+    const std::set<std::wstring> before = RunFolders();
     std::wstring arguments = c.arguments;
     if (const size_t at = arguments.find(L"%LONG%"); at != std::wstring::npos) {
         // 6 is the length of %LONG%, which is replaced by 1100 x characters.
@@ -237,17 +245,55 @@
         // A run that shows its message in a box writes no log, so no bytes may be read.
         EXPECT_TRUE(log.empty());
     }
+    if (c.carried) {
+        // Java has ended, so its run folder goes with the run, whatever the exit code. The lone
+        // backslash asks for the folder itself, so an empty one counts too.
+        EXPECT_EQ(NewRunFolder(before, L"\\"), L"") << "the run folder is removed";
+        EXPECT_EQ(RemovalCommand(), L"") << "nothing left to name";
+    }
 }
 
 // The recorder's exit code 3010 comes through as the launcher's own. A too-long command line ends
 // with the not-started code, shown in a box when attended and written to the log under /silent.
 INSTANTIATE_TEST_SUITE_P(Roads, ExitCodeTest, ::testing::Values(
     ExitCase{"JavaRanItsCodePassedOn", L"/english", L"3010", 3010, nullptr, nullptr},
+    // A carried Java's code comes through as well. Without RECORDER_EXIT_CODE the recorder ends
+    // with 0.
+    ExitCase{"CarriedJavaRanItsCodePassedOn", L"/english", L"3010", 3010, nullptr, nullptr, true},
+    ExitCase{"CarriedJavaEndedWell", L"/english", nullptr, 0, nullptr, nullptr, true},
     ExitCase{"CommandLineTooLong", L"/english %LONG%", nullptr, kNothingStarted,
              L"The installer could not be started. Its command line is too long", nullptr},
     ExitCase{"CommandLineTooLongUnattended", L"/silent %LONG%", nullptr, kNothingStarted, nullptr,
              L"The installer could not be started. Its command line is too long: shorten the arguments."}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FaultTest, OverlappingRunsEachPassOnTheirOwnJavasCode)
+{
+    CarryRuntime(0);
+    // Both recorders sleep 4 s so that the runs overlap. The first ends with 3010, the second with
+    // the recorder's usual 0, so a mixed-up code shows.
+    RunOptions first;
+    first.environment = {{L"RECORDER_SLEEP_MS", L"4000"},
+                         {L"RECORDER_RECORD", scratch / L"first.record"},
+                         {L"RECORDER_EXIT_CODE", L"3010"}};
+    RunOptions second;
+    second.environment = {{L"RECORDER_SLEEP_MS", L"4000"}, {L"RECORDER_RECORD", scratch / L"second.record"}};
+    common::UniqueHandle a(StartProgram(CommandLine(L"/english"), first));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(WaitForFile(scratch / L"first.record", kTimeoutMs));
+    common::UniqueHandle b(StartProgram(CommandLine(L"/english"), second));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(WaitForFile(scratch / L"second.record", kTimeoutMs));
+
+    ASSERT_EQ(::WaitForSingleObject(a.get(), kTimeoutMs), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(b.get(), kTimeoutMs), WAIT_OBJECT_0);
+    DWORD codeA = 0;
+    DWORD codeB = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(a.get(), &codeA));
+    ASSERT_TRUE(::GetExitCodeProcess(b.get(), &codeB));
+    EXPECT_EQ(codeA, 3010u);
+    EXPECT_EQ(codeB, 0u);
+}
 
 TEST_F(FaultTest, NoRuntimeWithNoJavaErrorShowsNothingButSaysSoInItsExitCode)
 {
